The folder-name round-trip test starts Python and imports PyYAML twice, once just to see whether the loader is installed. That doubles the interpreter start-up cost of every run. One start should be enough, and a machine without the loader must still fail with the hint about python3-yaml.

The round-trip test begins with a std::system call that runs /usr/bin/python3 with only "import yaml" and asserts exit status 0. Later it starts the same interpreter through runLocal, imports sys, json and yaml, and loads the compose file. The first process produces nothing that the second does not establish again. Starting Python and importing yaml is probably a large share of what this test costs, compared with building a few short strings, so the redundant start is the place to save.

I cannot simply delete the probe, because then a missing module would surface as text that is not a JSON array, without the python3-yaml hint. Checking the exit status of the second run is not a good substitute either: a compose file that the loader refuses also ends in a non-zero status, and the hint would then be wrong. Instead, the program prints "yaml ready" directly after its import line, and the test asserts that the output starts with that line before it parses the rest. This is the condition the probe tested: the interpreter starts and yaml can be imported.

The print needs flush=True. Standard output into a pipe is buffered, while 2>&1 merges in the error output, so a traceback from safe_load could otherwise arrive before the marker and be mistaken for a missing loader. With the flush, a refused file gives "yaml ready" followed by the traceback; the marker assertion passes and the array assertion fails with the text, as it should. Without the module, the output is only the import traceback, and the hint appears, now with that output below it. A missing interpreter or empty output fails at the same assertion.

On a working machine, the output today is the JSON array alone, and parse receives all of it. Now it is "yaml ready", a line feed and the same array, so parse must receive the text after those 11 characters. One visible difference is that a machine without the loader fails only after the compose file is built. The temporary file is still removed before any of these assertions, so an early failure leaves nothing behind.

@@ -300,10 +300,6 @@
 // Every folder name a selection can hold (valid UTF-8 without NUL, CR, LF, backslash, colon,
 // comma or slash) comes back unchanged from a YAML loader reading the compose file.
 TEST(ConfigFiles, EveryAllowedFolderNameRoundTripsThroughAYamlLoader) {
-    // The loader is checked first, so a machine without it fails with a clear hint and not with a
-    // parse error further down.
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import yaml' 2>/dev/null"), 0)
-        << "python3-yaml is missing (tools/deps.sh installs it)";
     std::vector<char32_t> points;
     for (char32_t c = 1; c < 0x100; ++c)
         points.push_back(c);
@@ -337,18 +333,27 @@
     // The Python program stands in single quotes for the shell and so uses only double quotes
     // itself. json.dumps writes characters outside ASCII as escapes, which keeps the output
     // independent of the locale. Error output is merged in, so a loader error shows up in the
-    // failure message below.
+    // failure message below. The line printed after the imports shows that the loader is there, so
+    // no second Python start is needed to find out. It is flushed at once to stand before any
+    // error output of the loader.
     const std::string out = runLocal(
         "/usr/bin/python3 -c 'import sys, json, yaml\n"
+        "print(\"yaml ready\", flush=True)\n"
         "with open(sys.argv[1], encoding=\"utf-8\") as f: d = yaml.safe_load(f)\n"
         "print(json.dumps(d[\"services\"][\"quorvia-helper\"][\"volumes\"]))' " +
         std::string(tmpl) + " 2>&1");
     // The file is removed before the assertions, since a failing one leaves the test at once.
     std::filesystem::remove(tmpl);
 
+    // The loader is checked before the text is parsed, so a machine without it fails with a clear
+    // hint and not with a parse error.
+    const std::string ready = "yaml ready\n";
+    ASSERT_TRUE(out.starts_with(ready))
+        << "python3-yaml is missing (tools/deps.sh installs it)\n"
+        << out;
     // With false as third argument a parse error gives a discarded value instead of an exception.
     // It is not an array, so the next line fails and prints the text.
-    const auto loaded = nlohmann::json::parse(out, nullptr, false);
+    const auto loaded = nlohmann::json::parse(out.substr(ready.size()), nullptr, false);
     ASSERT_TRUE(loaded.is_array()) << out;
     // The data folder is mounted first, so there is one volume more than names, and name i is
     // found at index i + 1.
